The copy benchmark reports its floor as a single time covering both `cp -p` and `sync -f`, so a reader cannot tell how much of it is copying and how much is waiting for the disk. Report the two shares as well, keeping the present figures.

The copy benchmark runs `cp` and then `sync -f` inside one condition, between `t0` and `t1`, and adds the whole interval to `floor`. The only figures that come out of it are `floor_ms` and `ratio`. The two programs cost different things, though: `cp -p` mostly reads and creates files, while `sync -f` waits until the file system has written what it still holds. When `ratio` moves, the present counters do not say which of the two moved the floor.

I take one more clock reading between the two programs and accumulate the `sync -f` part in `floorSync`. The `cp -p` part is then `floor - floorSync`, so the two shares add up to `floor_ms` by construction, apart from rounding. Measuring `sync -f` in a separate pass would not do, because it would time a different state of the disk. `floor` still spans `t0` to `t1`, so `floor_ms` and `ratio` keep their meaning, and the existing counters keep their names for anyone who compares results.

Take an iteration where `cp -p` needs 300 ms, `sync -f` 900 ms and the window's run 1500 ms. The present lines give `floor_ms` 1200 and `ratio` 1.25, and they give exactly the same if `cp -p` takes 900 ms and `sync -f` 300 ms. With the split, the first case shows `floor_cp_ms` 300 and `floor_sync_ms` 900, and the second shows those values swapped.

The result of `cp` has to be kept in a variable, because the clock is read before `sync` starts. If `cp` fails, `sync` is still not started and the error text stays the same. `sync -f` works on the whole file system, so its share can include writes left over from other files, probably the freshly made source pictures in the first iteration. The comment therefore says what that share waits for. What to check is that the two new counters sum to `floor_ms` and that `copies` still equals `files`.

@@ -107,11 +107,17 @@
     form.copyToFolderRadio->click();
     form.prefixEdit->setText(QStringLiteral("C"));
     Clock::duration floor{}, run{};
+    // The part of the floor spent in `sync -f`, which waits for all that the file system still
+    // has to write; the rest of the floor is `cp -p`.
+    Clock::duration floorSync{};
     double copies = 0;
     for (auto _ : state) {
         QTemporaryDir floorOut, runOut;
         const auto t0 = Clock::now();
-        if (!bench::RunProgram(QStringLiteral("cp"), cpArguments + QStringList{floorOut.path()}) ||
+        const bool copied =
+            bench::RunProgram(QStringLiteral("cp"), cpArguments + QStringList{floorOut.path()});
+        const auto syncStart = Clock::now();
+        if (!copied ||
             !bench::RunProgram(QStringLiteral("sync"), {QStringLiteral("-f"), floorOut.path()}))
             state.SkipWithError("cp -p or sync -f failed");
         const auto t1 = Clock::now();
@@ -122,11 +128,15 @@
         const auto t2 = Clock::now();
         floor += t1 - t0;
         run += t2 - t1;
+        floorSync += t1 - syncStart;
         copies = double(QDir(runOut.path()).entryList(QDir::Files).size());
     }
     const double n = double(state.iterations());
     state.counters["files"] = Files;
     state.counters["copies"] = copies;
+    // These two add up to floor_ms.
+    state.counters["floor_cp_ms"] = Ms(floor - floorSync) / n;
+    state.counters["floor_sync_ms"] = Ms(floorSync) / n;
     state.counters["floor_ms"] = Ms(floor) / n;
     state.counters["run_ms"] = Ms(run) / n;
     state.counters["ratio"] = Ms(run) / Ms(floor);
